ResetAll takes an updateUI argument that it ignores today, so a caller that passes TRUE gets the default values and one notification, but no refresh of a rollout that is showing the block. Its controls can keep displaying the old values until someone else refreshes them. When updateUI is set, a reset should also make the block's declared rollouts that are open show the current values. Rollouts showing a different block of the same descriptor should be left alone, and passing FALSE should leave the controls untouched. The values and the single notification stay as they are.

ResetAll is declared with two BOOL arguments, updateUI and callSetHandlers, and both default to TRUE. The definition leaves both unnamed, so neither can influence anything. The body writes the declared default into each slot of values_ and then calls Notify(-1). A caller that writes ResetAll(TRUE, TRUE), as the general dialog procedure does, is asking for a UI update that this function does not perform.

The consequence is easiest to see with a rollout open. Take a float parameter whose fdef is 1.0 and whose current value is 2.5, shown in a spinner. Under the present lines, ResetAll(TRUE, TRUE) puts 1.0 into the slot and sends REFMSG_CHANGE to the dependents, but nothing in the function reaches the parameter map. Unless the caller or the host refreshes the map separately, the spinner still reads 2.5 while the block holds 1.0. A dialog procedure can refresh the map it was handed, but it would have to go looking for any other open rollout of the same block.

The pieces for a fix are already in place. The descriptor knows its declared rollouts through Rollouts(), and GetOpenMap gives the map that the host has registered for a rollout id, or null. IParamMap2 offers Invalidate, which is documented as setting every bound control from the block again. So ResetAll can walk the rollouts, find the open maps and invalidate them, with no new state in the block.

One detail needs care. A descriptor is shared by the blocks made from it, and openMaps_ holds one map per rollout id, not one per block. If two objects of the same class exist and the rollout shows the first one's block, resetting the second must not touch that rollout. GetParamBlock on the map answers this, so I compare its result with the block being reset and skip the map when they differ. The comparison is on pointers only, so a map without a block simply does not match.

With the new lines, the example behaves as the argument promises. ResetAll(TRUE, TRUE) stores 1.0, notifies once with the id -1, and then invalidates the open map, which sets the spinner from the block, so it shows 1.0. ResetAll(FALSE, TRUE) stores 1.0 and notifies in the same way, but leaves the map alone, so a caller that intends to refresh later can avoid doing the work twice.

The order of notification and refresh matters. I put the refresh after Notify(-1), because a dependent may adjust a parameter while it handles REFMSG_CHANGE. If a dependent reacted to the reset by setting that same parameter to 0.5, a refresh done before the notification would leave 1.0 in the spinner, whereas a refresh done afterwards shows 0.5. In that case LastNotifyParamID also reports the dependent's parameter instead of -1, which is how nested writes already behave.

The obvious alternative is to refresh from Notify, which would cover SetValue as well. I decide against that. When the user moves a spinner, the host's map probably writes the new value through SetValue, and a refresh from Notify would then set that same control again while it is still handling its own change. SetValue also has no argument with which a caller could decline the refresh. ResetAll has exactly such an argument, so the behaviour belongs there, and I leave a comment at Notify that says why it does not refresh.

Another option is to refresh only the rollouts in which some parameter actually changed. That would save a few control updates, but it gives worse results. A control could hold text that was typed but never stored, so the block would compare equal to its default while the display is still wrong. It would also miss the values that a dependent adjusts during the notification. Invalidating the open maps of this block is simpler and gives a more dependable display.

A refresh might cause a rollout to close, for example if a dialog procedure reacts to a control being set. For that reason I do not collect the maps up front. The loop goes over the declared rollouts, which are fixed after the descriptor is built, and asks GetOpenMap for each id just before using the result. The host stores null when it closes a rollout, so a map that closed earlier in the loop comes back as null and is skipped. The comments at SetOpenMap and GetOpenMap should mention this, because the reset now relies on it.

While I am in this function, I also want a single statement of what a parameter's default is. The constructor and ResetAll each choose between fdef, sdef and idef with their own chain of type tests. The point of a reset with a refresh is that the user sees the values a new block would have, barring adjustments by dependents, so both should take the default from the same place. A small file-local function that returns the variant is enough. The block's Value alias is private, so the function spells out the same variant under a local name. If the two ever diverged in an incompatible way, the assignments into values_ would stop compiling.

That function leaves the stored results alone. TYPE_FLOAT still takes fdef and TYPE_STRING still takes sdef. The remaining types, which include TYPE_INT and TYPE_BOOL, still take idef. A pointer obtained earlier from GetStr is not safe to keep across a reset, and that is as true now as it will be afterwards.

The second argument, callSetHandlers, stays without effect. The parameter definitions carry no set handlers, so there is nothing it could call. I keep it unnamed in the definition and say so in the comment, so that a reader does not take it for the same kind of oversight as updateUI. Callers do not need to change, and those that rely on the defaults now get the refresh, which is what the declared default of TRUE already suggests. With no rollout open, such a call does exactly what it does today.

One thing outside these lines still has to be checked: that the host's Invalidate sets the controls without writing their values back through SetValue. If it did write back, a reset would be followed by extra notifications, and LastNotifyParamID would no longer be -1. The documented contract speaks only of setting controls from the block, so this is probably fine. A caller that already invalidates its own map after a reset will refresh it a second time, which is redundant but harmless.

A test can use a small fake IParamMap2 that counts its Invalidate calls and returns a chosen block. Registered under a declared rollout id with SetOpenMap, it should count one call after ResetAll() and no further call after ResetAll(FALSE). It should count none when it returns another block of the same descriptor, or after SetOpenMap has stored null for its id. The fake should also read the parameter inside Invalidate and find the default there, which pins down that the values are in place before the refresh. A dependent that changes a parameter during the notification would pin down the order of the two steps.

@@ -4,7 +4,8 @@
  * id or name are linear scans of the parameter list. A block keeps one variant per parameter,
  * indexed exactly like the descriptor's list, so IDtoIndex gives the slot in values_. Reads and
  * writes convert between float and int but never to or from text, and every successful write or
- * reset goes through Notify. The descriptor must outlive its blocks, which dereference it on every
+ * reset goes through Notify. A reset can also refresh the open rollouts that show the block; it finds
+ * them through the descriptor. The descriptor must outlive its blocks, which dereference it on every
  * access.
  */
 #include "ParamBlock.h"
@@ -14,6 +15,37 @@
 #include "ClassDesc.h"
 
 #include <cmath>
+
+namespace {
+
+// Same alternatives as IParamBlock2::Value, which is private to the block.
+using ParamValue = std::variant<float, int, std::string>;
+
+// The declared default of a parameter, as a new block holds it and as a reset restores it.
+// TYPE_INT, TYPE_BOOL and any other non-float, non-string type all take the int alternative from
+// idef.
+ParamValue DefaultValue(const ParamDef& p) {
+    if (p.type == TYPE_FLOAT) return p.fdef;
+    if (p.type == TYPE_STRING) return p.sdef;
+    return p.idef;
+}
+
+// The open map of a rollout when it shows the given block; null when the rollout is closed or shows
+// another block of the same descriptor.
+IParamMap2* OpenMapShowing(const ParamBlockDesc2& desc, MapID map, const IParamBlock2* block) {
+    IParamMap2* open = desc.GetOpenMap(map);
+    if (!open || open->GetParamBlock() != block) return nullptr;
+    return open;
+}
+
+// Sets the controls of the declared rollouts that show the block from its current values. Each map
+// is looked up just before it is used, so a rollout that closes during the loop is skipped.
+void RefreshOpenMaps(const ParamBlockDesc2& desc, const IParamBlock2* block) {
+    for (const RolloutDef& r : desc.Rollouts())
+        if (IParamMap2* map = OpenMapShowing(desc, r.id, block)) map->Invalidate();
+}
+
+}  // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, std::string intName, int localName, ClassDesc2* classDesc, DWORD fl,
                                  int refNo, std::vector<RolloutDef> rollouts, std::vector<ParamDef> params)
@@ -64,7 +96,7 @@
 
 void ParamBlockDesc2::SetOpenMap(MapID map, IParamMap2* pmap) {
     // Entries are never removed; the host closes a rollout by storing null, which GetOpenMap then
-    // returns.
+    // returns. RefreshOpenMaps relies on that null to skip closed rollouts.
     for (auto& [m, p] : openMaps_)
         if (m == map) {
             p = pmap;
@@ -73,6 +105,8 @@
     openMaps_.emplace_back(map, pmap);
 }
 
+// There is one entry per rollout id, whichever block the rollout shows. Code that acts for one block
+// has to compare the map's GetParamBlock, as OpenMapShowing does.
 IParamMap2* ParamBlockDesc2::GetOpenMap(MapID map) const {
     for (const auto& [m, p] : openMaps_)
         if (m == map) return p;
@@ -86,13 +120,8 @@
 }
 
 IParamBlock2::IParamBlock2(ParamBlockDesc2* desc) : desc_(desc) {
-    // Built in declaration order so the indices match params_. TYPE_INT, TYPE_BOOL and any other
-    // non-float, non-string type all take the int alternative from idef.
-    for (const ParamDef& p : desc_->Params()) {
-        if (p.type == TYPE_FLOAT) values_.emplace_back(p.fdef);
-        else if (p.type == TYPE_STRING) values_.emplace_back(p.sdef);
-        else values_.emplace_back(p.idef);
-    }
+    // Built in declaration order so the indices match params_.
+    for (const ParamDef& p : desc_->Params()) values_.emplace_back(DefaultValue(p));
 }
 
 IParamBlock2::~IParamBlock2() = default;
@@ -102,6 +131,8 @@
     return i < 0 ? nullptr : &values_[i];
 }
 
+// Open rollouts are not refreshed here: a write can come from a control of the rollout itself, which
+// would then be set again while it handles its own change. ResetAll refreshes them on request.
 void IParamBlock2::Notify(ParamID id) {
     // Recorded before notifying, so dependents can query LastNotifyParamID while handling
     // REFMSG_CHANGE.
@@ -194,16 +225,16 @@
     return v;
 }
 
-void IParamBlock2::ResetAll(BOOL, BOOL) {
+// With updateUI the open rollouts that show this block are refreshed as well. The second argument
+// has no effect, because parameter definitions carry no set handlers.
+void IParamBlock2::ResetAll(BOOL updateUI, BOOL) {
     const auto& params = desc_->Params();
-    for (size_t i = 0; i < params.size(); ++i) {
-        const ParamDef& p = params[i];
-        if (p.type == TYPE_FLOAT) values_[i] = p.fdef;
-        else if (p.type == TYPE_STRING) values_[i] = p.sdef;
-        else values_[i] = p.idef;
-    }
+    for (size_t i = 0; i < params.size(); ++i) values_[i] = DefaultValue(params[i]);
     // -1 marks a whole-block change, and LastNotifyParamID then reports -1.
     Notify(-1);
+    // Done after the notification, so the controls also show what a dependent adjusted while
+    // handling it.
+    if (updateUI) RefreshOpenMaps(*desc_, this);
 }
 
 ReferenceTarget* IParamBlock2::Clone(RemapDir&) {
